The rule that gives each device its number is written out twice, once in `deviceKeys` and once in `takeDevices`, and only a comment says that the two must agree. If one of them changes alone, the number found for a drive that the user named can stand for a different drive when the session is filled. The numbering should be defined once, and both functions should follow that definition. Nothing may change for callers: numbers, order, gaps for null components, silent disks behind the components, and the handling of repeated or unknown numbers in a selection all stay.

Both `deviceKeys` and `takeDevices` walk the same two sources. They go through the manager's indices first and then through the `silent` list. Each of them has its own pair of loops, its own null check on `manager.component(i)`, and its own sum of `manager.componentCount()` and the position in `silent`. What they do with each device differs, but the way they number it does not.

The comment above `takeDevices` admits the dependency: it says that devices are numbered exactly as in `deviceKeys`, so that the indices in `selection.devices` mean the same devices in both. That is a contract between two functions, and nothing enforces it. The compiler accepts any change to one side, and each function still looks correct when it is read alone.

The contract matters because the program passes numbers from one function to the other. The application resolves the names that the user typed against the result of `deviceKeys`, and later calls `takeDevices` with the selection. A mismatch would not fail loudly. The session would simply hold another drive than the one that was named, and that is the worst kind of mistake for a program that runs tests and repairs on disks.

A concrete case shows how easily this could happen. Suppose the manager reports three components, index 1 is null, and there are two silent disks. Under the present lines both functions use the numbers 0 and 2 for the components, and 3 and 4 for the silent disks. If somebody made `takeDevices` alone close the gap, it would number the components 0 and 1 and the silent disks 2 and 3. A user who named the second component would still get number 2 from `deviceKeys`, and `takeDevices` would then put the first silent disk into the session.

So I want one function that produces the numbered list, and two callers that only decide what to make of each entry. `numberedDevices` returns a vector of `NumberedDevice`. Each entry holds the index and one of two pointers, either to the component or to the silent disk. The comment that explains the rule moves to this function, because that is where somebody who wants to change the rule will have to look.

I considered letting `takeDevices` call `deviceKeys` and take the indices from there. That would remove one copy of the rule, but a `DeviceKey` carries no pointer to its component, so `takeDevices` would have to find each component again by index and work out once more where the silent disks begin. It would also collect serial numbers and models that `takeDevices` has no use for.

A function template that takes one callback for components and another for silent disks would also work, and it would need no intermediate vector. I prefer the list, because both callers then remain plain loops that can be read from top to bottom. The list holds one small entry for each device, so its cost is negligible beside describing a drive.

Either kind of device has an id, and both callers need it only to look up the system's names. I therefore give `NumberedDevice` a small `id` function that hides the difference. The name lookup itself stays in the callers, so it still happens right where each key or description is built, and `numberedDevices` needs nothing but the manager and the silent disks.

The lifetimes are simple. The component pointers are valid until the manager's next `scan`, and neither function starts one. The pointers to silent disks refer to elements of the caller's vector, which is passed by const reference and outlives the call. The list itself is a temporary in a range-based `for` statement, which keeps it alive for the whole loop, and no pointer from it is stored in a `DeviceKey` or handed on to the session by these loops.

Two details of the call order do change. `componentCount` is now read once for each list instead of on every pass, and all component pointers are fetched before the first device is described. The manager documents that its list is rebuilt by a scan, so I expect the same values in either order. I still have to check that no test double counts these calls.

The selection at the end of `takeDevices` also depends on the numbering. Its inner loop compares every device with the wanted index and keeps going after a match, as if a number could belong to several devices. With a single source of numbers it is plain that each number occurs at most once: component indices are distinct, and silent disks start at `componentCount`. A `std::find_if` expresses this directly and stops at the first match.

For the three-component example, a selection of 4, 0, 4 and 1 gives the devices 4, 0 and 4 under the present lines. The repeated number adds its device twice, and the number 1, whose component is null, adds nothing. The new lines give the same three devices in the same order, because the outer loop still follows the selection and a failed search still adds nothing. The found device has to be copied and not moved, since a later number may ask for it again.

An empty selection keeps its present meaning: the whole list is moved into `session.devices`. All devices must still be described before the selection is applied, even when only one is chosen, because `takeDevices` promises to teach the redactor the serial numbers of all of them. Describing only the chosen devices would look like an obvious saving in the new loop, so the comment above the function should give the reason against it.

A test should pin down the agreement itself, and not just each function alone. With a manager whose middle component is null and with two silent disks, it should expect the indices 0, 2, 3 and 4 from `deviceKeys`, and the same indices from `takeDevices` with an empty selection. For each index it should also compare the names that both functions report, so that a number is tied to a particular drive. The selection 4, 0, 4, 1 then covers order, repetition and an unknown number, and a case without any components should show the silent disks starting at 0.

@@ -3,6 +3,7 @@
 #include "host/core/run/session_setup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -10,6 +11,39 @@
 #include "host/core/run/left_out.h"
 
 namespace ostria::host {
+
+namespace {
+
+// A number of the device list and what it stands for: a component of the module or a silent disk.
+// Exactly one of the two pointers is set.
+struct NumberedDevice {
+  std::uint32_t index = 0;
+  storage::SystemComponent* component = nullptr;
+  const storage::LeftOutDevice* silentDisk = nullptr;
+
+  std::string id() const { return component != nullptr ? component->id() : silentDisk->id; }
+};
+
+// The only place where devices get their numbers. A component's number is its index in the manager.
+// An index whose component is null is skipped but not reused. Silent disks are numbered after all
+// components: with 3 components and 2 silent disks, they are 3 and 4.
+std::vector<NumberedDevice> numberedDevices(storage::SystemComponentManager& manager,
+                                            const std::vector<storage::LeftOutDevice>& silent) {
+  const std::uint32_t componentCount = manager.componentCount();
+  std::vector<NumberedDevice> devices;
+  for (std::uint32_t i = 0; i < componentCount; ++i) {
+    if (storage::SystemComponent* component = manager.component(i)) {
+      devices.push_back({i, component, nullptr});
+    }
+  }
+  std::uint32_t next = componentCount;
+  for (const storage::LeftOutDevice& disk : silent) {
+    devices.push_back({next++, nullptr, &disk});
+  }
+  return devices;
+}
+
+}  // namespace
 
 // Splits the list at each colon and cuts every entry before its first "_", "." or "@". For
 // example, "de_AT.UTF-8:fr:en:it" gives "de" and then "fr", and stops at "en", so "it" is never
@@ -74,56 +108,50 @@
   return texts.add(std::get<std::string>(content), path);
 }
 
-// A component's number is its index in the manager. An index whose component is null is skipped
-// but not reused. Silent disks are numbered after all components and get no serial: with 3
-// components and 2 silent disks, they are 3 and 4.
+// One key for each numbered device, in the order of the numbers. Silent disks get no serial.
 std::vector<DeviceKey> deviceKeys(storage::SystemComponentManager& manager,
                                   const std::vector<storage::LeftOutDevice>& silent,
                                   const FindDeviceNames& names) {
   std::vector<DeviceKey> keys;
-  for (std::uint32_t i = 0; i < manager.componentCount(); ++i) {
-    if (storage::SystemComponent* component = manager.component(i)) {
-      keys.push_back(
-          {i, component->description().model, serialOf(*component), names(component->id())});
+  for (const NumberedDevice& device : numberedDevices(manager, silent)) {
+    if (device.component != nullptr) {
+      keys.push_back({device.index, device.component->description().model,
+                      serialOf(*device.component), names(device.id())});
+    } else {
+      keys.push_back({device.index, device.silentDisk->name, {}, names(device.id())});
     }
-  }
-  for (std::size_t i = 0; i < silent.size(); ++i) {
-    keys.push_back({manager.componentCount() + static_cast<std::uint32_t>(i),
-                    silent[i].name,
-                    {},
-                    names(silent[i].id)});
   }
   return keys;
 }
 
-// Numbers devices exactly as deviceKeys does, so the indices in selection.devices mean the same
-// devices in both.
+// The indices in selection.devices are numbers of numberedDevices, as deviceKeys gives them out.
+// Devices that are not chosen are described too, because the redactor must learn their serials.
 void takeDevices(storage::SystemComponentManager& manager,
                  const std::vector<storage::LeftOutDevice>& silent, const Selection& selection,
                  const FindDeviceNames& names, const Texts& texts, Redactor& redactor,
                  Session& session) {
   std::vector<DeviceInfo> all;
-  for (std::uint32_t i = 0; i < manager.componentCount(); ++i) {
-    if (storage::SystemComponent* component = manager.component(i)) {
-      all.push_back(describeDevice(*component, i, names(component->id()), texts, redactor));
+  for (const NumberedDevice& device : numberedDevices(manager, silent)) {
+    if (device.component != nullptr) {
+      all.push_back(describeDevice(*device.component, device.index, names(device.id()), texts,
+                                   redactor));
+    } else {
+      all.push_back(
+          describeSilentDisk(*device.silentDisk, device.index, names(device.id()), redactor));
     }
-  }
-  for (std::size_t i = 0; i < silent.size(); ++i) {
-    all.push_back(describeSilentDisk(silent[i],
-                                     manager.componentCount() + static_cast<std::uint32_t>(i),
-                                     names(silent[i].id), redactor));
   }
   if (selection.devices.empty()) {
     session.devices = std::move(all);
     return;
   }
-  // The outer loop follows the selection, which keeps the user's order. An index given twice adds
-  // that device twice, and an index that matches no device adds nothing.
+  // The loop follows the selection, which keeps the user's order. An index given twice adds that
+  // device twice, and an index that matches no device adds nothing.
   for (const std::uint32_t index : selection.devices) {
-    for (const DeviceInfo& device : all) {
-      if (device.index == index) {
-        session.devices.push_back(device);
-      }
+    const auto found = std::find_if(all.begin(), all.end(), [index](const DeviceInfo& device) {
+      return device.index == index;
+    });
+    if (found != all.end()) {
+      session.devices.push_back(*found);
     }
   }
 }
